The finder fuzzer tests the loop finder's individual steps too narrowly. For each input, `collect_reachable` and `collect_reaching` are tried from a single block, and `collect_reachable` only ever sees a flow chart although it accepts any `gdl_graph_t`. `collect_reaching` always begins with an empty set, and block numbers outside the chart in its answer go unnoticed. Please test both searches from every block, test the forward search on a second kind of graph, and test `collect_reaching` on a set that already holds earlier answers. A `build_predecessors` mismatch should name the block whose list is wrong. Existing inputs should decode as before.

The fuzzer compares three building blocks of the loop finder with simple reference answers: `collect_reachable`, `build_predecessors` and `collect_reaching`. The reference answers themselves are sound, but they are applied to very little of each decoded chart. `collect_reachable` runs once, from `start`, and `collect_reaching` also runs once, from the same `start`. A chart can have up to `MAX_BLOCKS`, that is 40, blocks, so on a full chart 39 possible starting points are decoded and then not used by these two checks.

The second gap is the kind of graph. `collect_reachable` takes a `const gdl_graph_t &` and is documented to work through the graph's successor operations, yet the fuzzer passes it only `fc`. The reference, `seeded_reach`, has the same restriction, because it takes a `flow_chart_t` and reads `fc.blocks[b].successors` directly. An implementation that quietly depended on the flow chart would pass every check here, although it would break the interface's promise.

The third gap is in the `collect_reaching` check. It starts from an empty `reaching` and then asks, for each `b` below `count`, whether `b` is in the set exactly when it should be. That loop never looks at set members outside that range, so a stray number in the answer is not detected. The declared behaviour is that the function adds to `visited`, but a set with something already in it is never passed to this function.

For the second kind of graph I want something that is cheap to build and whose answers are easy to trust. The chart with its edges reversed fits well: its successor lists are exactly the predecessor lists that the fuzzer already builds in `want`. A small `reversed_graph_t` can hold a reference to those lists and answer `node_count`, `successor_count` and `successor` from them. Its predecessor operations return 0 and -1, which is also what `flow_chart_t` answers, so the search gets no new demands from that side.

I build that graph from `want` and not from `preds`. By that point the two have been compared and are equal, so the result is the same, but `want` is the reference and the dependency is clearer that way. Generating a second, unrelated random graph would also work, but it would need more input bytes and more decoding code, and the reversed chart already has a different shape from the original whenever the edges are not symmetric.

`seeded_reach` then has to accept any `gdl_graph_t`. It takes `count` from `node_count()` and walks the successors by index through `successor_count` and `successor`. The filter `t >= 0 && t < count` stays, because the flow chart still contains numbers outside the chart. The alternative is a second reference search written for the reversed graph, but two copies of the same search would have to be kept in step for no benefit.

A helper, `check_reachable`, runs the search from every node of a graph, each time into a fresh copy of `seed`, and compares the result with `seeded_reach`. The copy matters: a seeded node is not expanded, so letting one start's result flow into the next would test a different question. The message is a parameter, so a failure on the reversed graph can be told apart from one on the flow chart.

For `collect_reaching`, the helper builds the full expected set from the closure for each block `n`: `n` itself plus every `b` with `reach[b][n]`. Comparing whole sets closes the gap for stray numbers. Suppose a three-block chart produces an answer that wrongly contains 3. The present loop looks only at 0, 1 and 2 and accepts it, whereas the set comparison fails. The block named in this failure changes its meaning: today it is the block that was wrongly present or absent, and it becomes the block that the search started from, which is what one needs to repeat the call.

The filled-set case needs some care. The declaration says that `collect_reaching` adds every node from which `n` can be reached, but it does not say whether nodes already in `visited` are expanded again. With an arbitrary seed, the expected answer would depend on that, and the fuzzer should not settle a question that the interface leaves open. If the set holds only complete earlier answers, the question disappears: every predecessor of a member is already a member, so stopping at a member and expanding it both lead to the same union. I therefore keep one set, `gathered`, across all the starts and compare it after each call with the union of the expected sets.

The order of the starts is worth varying, because going through the blocks always from 0 would fix which answers are gathered first. Beginning at `start` and wrapping round with `(start + i) % count` gives the input control over that order, and it keeps a use for the value that is already decoded. The new checks read nothing further from `in`, so an existing input still produces the same chart, the same `start` and the same `seed`.

Take a chart with blocks 0, 1 and 2, the edges 0 -> 1 and 1 -> 2, `start` equal to 0 and an empty `seed`. Today `collect_reaching` is called once, from 0, and the right answer is just block 0, so no predecessor list with anything in it is followed. With the new check, the starts 0, 1 and 2 expect {0}, {0, 1} and {0, 1, 2}, and `gathered` grows through the same three values. On the reversed graph, whose lists are empty for 0, {0} for 1 and {1} for 2, the forward search from 2 must give {0, 1, 2}. If `seed` is {1} instead, that search must give {1, 2}, because block 1 is seeded and so block 0 is not reached through it.

The `build_predecessors` comparison already covers every list, but on a mismatch it reports `start`, which has nothing to do with the list that differs. Comparing `preds[b]` with `want[b]` block by block detects the same mismatches, because the sizes have been checked beforehand, and it lets the failure name the first block whose list is wrong. This matters more once `start` is only the place where the gathering begins.

The cost stays moderate. At most 40 starts over a chart of 40 blocks with a handful of successors each is small work, and the closure that the fuzzer computes for every input is already cubic in the number of blocks. What these checks should pin down is the contract of each step: every start, the full contents of each answer, both graph types for the forward search, and the union property for `collect_reaching`. They deliberately do not pin down how `collect_reaching` treats a set that is only partly complete.

@@ -1,6 +1,8 @@
 // The loop finder and its steps against brute force, on charts decoded from
 // the fuzzer's bytes: any successor numbers (out of range and negative ones
 // too), overlapping, empty and inverted blocks, repeated and self edges.
+// Both searches start from every block in turn, and the forward one also runs
+// over the chart with its edges reversed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int MAX_BLOCKS = 40;
+
+// A chart with every edge reversed, given its predecessor lists: a graph that
+// is not a flow chart, so a search has only the virtual operations to go by.
+class reversed_graph_t : public gdl_graph_t {
+ public:
+  explicit reversed_graph_t(const preds_t &preds) : preds_(preds) {}
+
+  int node_count() const override { return static_cast<int>(preds_.size()); }
+  int successor_count(int n) const override { return static_cast<int>(preds_[n].size()); }
+  int predecessor_count(int /*n*/) const override { return 0; }
+  int successor(int n, int i) const override { return preds_[n][i]; }
+  int predecessor(int /*n*/, int /*i*/) const override { return -1; }
+
+ private:
+  const preds_t &preds_;
+};
 
 // Mostly block numbers of the chart; now and then a value outside it.
 int successor(Bytes &in, int count) {
@@ -41,21 +59,60 @@
 
 // What collect_reachable must add to a seeded set: every node reachable from n
 // through nodes that were not in the seed (seeded nodes are not expanded).
-intset_t seeded_reach(const flow_chart_t &fc, int n, const intset_t &seed) {
+intset_t seeded_reach(const gdl_graph_t &g, int n, const intset_t &seed) {
   intset_t visited = seed;
   if (visited.count(n))
     return visited;
-  const int count = static_cast<int>(fc.blocks.size());
+  const int count = g.node_count();
   std::vector<int> work{n};
   visited.insert(n);
   while (!work.empty()) {
     const int b = work.back();
     work.pop_back();
-    for (int t : fc.blocks[b].successors)
+    for (int i = 0; i < g.successor_count(b); ++i) {
+      const int t = g.successor(b, i);
       if (t >= 0 && t < count && visited.insert(t).second)
         work.push_back(t);
+    }
   }
   return visited;
+}
+
+// collect_reachable from every node of g, each time into a fresh copy of seed.
+void check_reachable(const gdl_graph_t &g, const intset_t &seed, const char *what) {
+  for (int n = 0; n < g.node_count(); ++n) {
+    intset_t reachable = seed;
+    collect_reachable(g, n, reachable);
+    if (reachable != seeded_reach(g, n, seed))
+      fail(what, n);
+  }
+}
+
+// collect_reaching from every block, beginning at start and wrapping round:
+// into an empty set, and into one set that keeps the answers so far.
+void check_reaching(const preds_t &preds, const std::vector<std::vector<bool>> &reach, int start) {
+  const int count = static_cast<int>(preds.size());
+  intset_t gathered;
+  intset_t want_gathered;
+  for (int i = 0; i < count; ++i) {
+    const int n = (start + i) % count;
+    intset_t want;
+    for (int b = 0; b < count; ++b)
+      if (b == n || reach[b][n])
+        want.insert(b);
+
+    intset_t reaching;
+    collect_reaching(preds, n, reaching);
+    if (reaching != want)
+      fail("collect_reaching differs from the closure", n);
+
+    // gathered holds complete answers only, so the union is right whether or
+    // not the search expands the blocks already in it.
+    want_gathered.insert(want.begin(), want.end());
+    collect_reaching(preds, n, gathered);
+    if (gathered != want_gathered)
+      fail("collect_reaching into a filled set differs from the closure", n);
+  }
 }
 
 }  // namespace
@@ -98,10 +155,7 @@
   for (int i = in.next() % 4; i > 0; --i)
     seed.insert(in.next() % count);
 
-  intset_t reachable = seed;
-  collect_reachable(fc, start, reachable);
-  if (reachable != seeded_reach(fc, start, seed))
-    fail("collect_reachable differs from a plain search", start);
+  check_reachable(fc, seed, "collect_reachable differs from a plain search");
 
   preds_t preds;
   build_predecessors(fc, preds);
@@ -112,13 +166,12 @@
     for (int t : fc.blocks[b].successors)
       if (t >= 0 && t < count)
         want[t].push_back(b);
-  if (preds != want)
-    fail("build_predecessors differs from appending", start);
+  for (int b = 0; b < count; ++b)
+    if (preds[b] != want[b])
+      fail("build_predecessors differs from appending", b);
 
-  intset_t reaching;
-  collect_reaching(preds, start, reaching);
-  for (int b = 0; b < count; ++b)
-    if ((reaching.count(b) != 0) != (b == start || reach[b][start]))
-      fail("collect_reaching differs from the closure", b);
+  check_reaching(preds, reach, start);
+  check_reachable(reversed_graph_t(want), seed,
+                  "collect_reachable differs from a plain search over reversed edges");
   return 0;
 }
